Make the window's device context start from the same state on each GetDC. The surface keeps one context for as long as it lives, so a text or background colour, pen, brush or bitmap that a caller leaves in it carries over to the next caller. One piece of drawing can then change how an unrelated one looks, and a pen that its owner has already deleted stays alive. Once ReleaseDC is called on the window's context, it should again hold what it held when it was made. The surface's pixels must be kept and presented as they are today.

GetDC makes the surface once: when surfaceDC is 0 it creates a context, creates a 640 x 480 bitmap and selects that bitmap into the context. After that, every call returns the same surfaceDC until DestroyWindow frees the surface. ReleaseDC checks that it was given that context, then asks gdi::ColourBits for the pixels of surfaceBitmap so that they can be presented. Neither function touches what the caller set in the context, so the state of one borrower becomes the starting state of the next.

Text colour shows the effect well. Suppose a caller gets the context, calls SetTextColor with gdi::RGB(200, 0, 0) and releases it. Under the present lines the next GetDC returns a context whose text colour is still 0x000000C8. If that second caller copies a monochrome mask onto the surface, the 0 bits come out dark red instead of the default black. With the new lines, ReleaseDC sets the text colour back to the value read when the context was made, which is black, and the same copy draws black.

Pens add an ownership problem. The raster layer only marks an object for deletion while a context still has it selected. A caller that selects its own pen, releases the window context and then deletes the pen has done nothing unusual, yet the pen stays alive, because surfaceDC goes on holding it. If ReleaseDC selects the first pen again, the caller's pen is no longer in use there, and the later DeleteObject can free it at once. If the caller deletes the pen before releasing the context, the pen goes away during the release instead.

The bitmap matters most, although it is the least likely to be left changed. If a caller selects its own bitmap into the window's context and leaves it there, later callers draw into that bitmap, while ReleaseDC still reads surfaceBitmap and shows old pixels. Restoring therefore has to cover the bitmap as well as the colours, the pen and the brush. I compare gdi::CurrentBitmap with surfaceBitmap first, so the normal case, where nobody swapped it, selects no bitmap at all.

I considered building a new context on every GetDC, which would give a clean state with no bookkeeping. That would mean creating and deleting a context on each pass, and it would change the handle between calls. ReleaseDC recognises the surface by comparing dc with surfaceDC, so a context obtained earlier and released later would be ignored. Keeping the one context and restoring its state avoids both problems.

The other choice is between hard-coded defaults and recorded ones. The raster layer documents white as the default background and black as the default text colour, but it does not say which pen and brush a new context holds. I prefer to record all four right after the surface bitmap is selected, so that a restored context matches a new one by construction. There are no getters for them, but SetBkColor, SetTextColor and SelectObject each return the previous value, so setting something and then putting the old value back is enough to read it. If SelectObject returns 0 because a context starts without a pen or brush, the stock object stays selected and becomes the recorded value.

The restoring belongs in ReleaseDC and not in GetDC. At release the borrower has said that it is finished, and that is also the moment when its pen or brush should stop being in use. Doing it at the next GetDC would keep the deleted pen alive until somebody happened to draw again. I put it directly after the check on dc, so a null or foreign context still changes nothing. It also runs before the pixels are requested; selecting objects and setting colours draws nothing, so the surface content is unaffected.

One consequence needs care. Because there is only one context, two overlapping borrowers share it, and the release by the inner one also resets what the outer one had set. The game code gets the window context and gives it back under the same local name, so I expect no overlap there, but it should be checked. Counting the borrowers is not a safe remedy, because a single GetDC without a matching release would then stop the restoring for good.

There is also a case that the restoring cannot repair straight away. If a caller has moved surfaceBitmap into another context, SelectObject refuses to select it here, and surfaceDC keeps the wrong bitmap for the time being. Each later release tries again, so it recovers once the other context has let go of the bitmap.

A test should set both colours, select a pen and a separate bitmap, release the context and get it again. SetBkColor and SetTextColor should then return white and black, and CurrentBitmap should return the bitmap that was there at first. A second check can delete the pen after the release and expect gdi::LiveObjectCount to return to its earlier value. A third should draw a pixel, release the context and confirm with PixelAt that the pixel is still there.

@@ -2,7 +2,9 @@
  * Keeps the single window, its 640 x 480 surface (made on first GetDC) and a pending quit as
  * program-wide state. CreateMainWindow marks the window alive and sends WM_CREATE then WM_SIZE,
  * while DispatchMessage and DestroyWindow act only while it is alive. PeekMessage hands out a
- * posted quit before any platform message. ReleaseDC on the surface's context presents its pixels.
+ * posted quit before any platform message. ReleaseDC on the surface's context presents its pixels
+ * and puts the context back to the state it was made with, so that no caller's colours, pen, brush
+ * or bitmap reach the next one.
  */
 #include "services/window.h"
 
@@ -26,6 +28,17 @@
 // drawing code can be tested with a null window.
 gdi::HDC surfaceDC = 0;
 gdi::HBITMAP surfaceBitmap = 0;
+
+// What a context carries from one drawing call to the next, besides its bitmap.
+struct ContextState {
+  gdi::COLORREF background = 0;
+  gdi::COLORREF text = 0;
+  gdi::HGDIOBJ pen = 0;
+  gdi::HGDIOBJ brush = 0;
+};
+// What surfaceDC held when it was made.
+ContextState surfaceState;
+
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -35,6 +48,40 @@
   if (surfaceBitmap) gdi::DeleteObject(surfaceBitmap);
   surfaceDC = 0;
   surfaceBitmap = 0;
+}
+
+// The pen or brush that dc holds, read by selecting the stock object of the same kind and then
+// the held one again. A context that holds none keeps the stock object.
+gdi::HGDIOBJ HeldObject(gdi::HDC dc, int stockObject) {
+  const gdi::HGDIOBJ stock = gdi::GetStockObject(stockObject);
+  const gdi::HGDIOBJ held = gdi::SelectObject(dc, stock);
+  if (!held) return stock;
+  gdi::SelectObject(dc, held);
+  return held;
+}
+
+// The raster layer has no getters for the colours, so each is read by setting it and setting
+// the old one back.
+ContextState ReadState(gdi::HDC dc) {
+  ContextState state;
+  state.background = gdi::SetBkColor(dc, 0);
+  gdi::SetBkColor(dc, state.background);
+  state.text = gdi::SetTextColor(dc, 0);
+  gdi::SetTextColor(dc, state.text);
+  state.pen = HeldObject(dc, gdi::BLACK_PEN);
+  state.brush = HeldObject(dc, gdi::NULL_BRUSH);
+  return state;
+}
+
+// Undoes what a caller set in or selected into the surface's context; the pixels stay.
+void RestoreSurfaceContext() {
+  if (gdi::CurrentBitmap(surfaceDC) != surfaceBitmap) {
+    gdi::SelectObject(surfaceDC, surfaceBitmap);
+  }
+  gdi::SetBkColor(surfaceDC, surfaceState.background);
+  gdi::SetTextColor(surfaceDC, surfaceState.text);
+  gdi::SelectObject(surfaceDC, surfaceState.pen);
+  gdi::SelectObject(surfaceDC, surfaceState.brush);
 }
 
 // A handle counts only when it is this window and the window has not been destroyed, so null or
@@ -50,6 +97,7 @@
     surfaceDC = gdi::CreateCompatibleDC(0);
     surfaceBitmap = gdi::CreateCompatibleBitmap(0, kSurfaceWidth, kSurfaceHeight);
     gdi::SelectObject(surfaceDC, surfaceBitmap);
+    surfaceState = ReadState(surfaceDC);
   }
   return surfaceDC;
 }
@@ -57,6 +105,9 @@
 void ReleaseDC(HWND, gdi::HDC dc) {
   // A null context, or any context other than the surface's, is ignored and nothing is shown.
   if (!dc || dc != surfaceDC) return;
+  // Done here and not in GetDC, so that a pen or brush the caller deletes is freed without
+  // waiting for the next drawing.
+  RestoreSurfaceContext();
   int width = 0;
   int height = 0;
   const std::uint32_t* pixels = gdi::ColourBits(surfaceBitmap, &width, &height);
